The tests for resuming a flush that was cut short leave gaps. Their table has one matching marker, covering the first of two lines, and that marker is built by hand. It never checks what is left in the queue file. Please cover a marker for the whole queue, one for different text of the same length, one longer than the queue, and a matching one followed by a line that fails. Also check that a flush stopped during a request can be resumed from the files it leaves at that moment. A mistake here would lose or repeat reports.

The marker file is what keeps a report from being sent twice when a flush dies between posting a line and taking it out of the queue. The test named MarkerLeftByAFlushCutShortTakesTheSentLinesOutFirst is the one devoted to that recovery, so I start from what it really establishes. It writes a queue of a and b, puts a marker beside it, flushes, and compares the return value, the request bodies and the absence of the marker afterwards.

The table has three rows: a marker for line a, a stale one and a damaged one. Each row shares the same two-line queue and a collector that accepts everything. A row therefore cannot describe another queue, and no request can fail in it.

The loop also never reads the queue file after the flush. A program that skips a, posts b, returns true and leaves both lines in the file would satisfy every check in the loop. The test's name promises that the sent lines are taken out, so comparing the file belongs there. I give each row its own queue, its expected return value and its expected file, where nullopt means that the file is gone.

The whole-queue row matters because a flush can die after its last successful send and before its rewrite. At that point the marker covers a and b. With marker_for(a + b), nothing may be posted, the result is true and the queue file disappears. A program that insisted on the marker being shorter than the queue would send both reports again, and the present rows would not reveal it.

The stale row claims 16 bytes, which is hexadecimal 10, together with a hash that does not fit. Sixteen bytes end in the middle of line a, so a program could refuse that marker because of the length alone and never look at the hash. A marker computed from b closes this gap. The lines a and b differ in one character of the remark and have the same length, so marker_for(b) ends exactly at the line feed of a and only the hash can refuse it. Both lines must then be sent.

A marker longer than the file is the opposite boundary. I compute it from a + b + a while the queue holds only a + b. No start of the queue has that length, so both lines have to go out. Sending them is the safe outcome, for the reason the existing comment gives: dropping a line on a doubtful marker could lose an event.

The row with a failing line checks that recovery and an ordinary failure work together. The queue is a followed by FAIL-c, and the marker covers a. The collector has to see FAIL-c three times and never a, the result is false, and the file holds just the FAIL-c line. For this the loop's collector takes the rule fail_marked(), which answers 204 to any body without the text FAIL, so the other rows keep the replies they get today.

These rows need several markers, while the present code computes one inline with an FNV-1a loop and snprintf. Repeating that for each row would bury the cases, so I move the computation to a helper, marker_for, which takes the sent text. For line a with its line feed it gives the same string as today: the length and the hash, each as 16 hexadecimal digits, separated by a space and ended by a line feed. The row with the matching marker thus keeps its input and its expected body.

The marker's file name is spelled out in three places and the new checks need it more often, so I put it into marker_path. The comment in the first table test says that other tests write the .tmp and .sent names by hand. Once the .sent name stands in one helper that is no longer accurate, so the comment has to name both spots. The check at the end of LinesSentButNotTakenOutAreNeverSentAgain uses the helper as well and demands the same thing as before.

More hand-built markers still leave one question open: does a flush have a usable marker on disk while it is under way? The header says that the marker is updated after every send, and that is the property a killed process relies on. A program that wrote the marker only at the end of a flush could pass the whole table, yet it would repeat every delivered line after a crash.

I considered starting a child process and killing it, but the collector already offers a simpler way. Its hook runs after a request is recorded and before the reply, so the client is still waiting at that moment. Reading the queue and the marker there gives the files that a process killed during that request would leave. Restoring them in a fresh state directory and flushing again simulates the restart without depending on timing.

With a queue of a, b and c this gives three snapshots. From the first, the second flush has to send a, b and c. From the second it sends b and c, and from the third only c. The line in flight is sent again on purpose: no answer had arrived for it, so the flush could not count it as delivered. Each restart must also return true and end with neither a queue file nor a marker.

I do not compare the snapshot's marker with marker_for. What matters here is that the next flush understands what the previous one wrote, and the restart shows exactly that without fixing the text a second time. For the same reason I do not assert that the first snapshot has no marker. The hook stores an optional, and the restart writes a marker only if there was one. I do assert that every snapshot has a queue, because a queue that vanished during sending would make the restart meaningless.

Two details keep failures easy to read. The number of snapshots is asserted before the loop, so a flush that stops early is reported directly. Each restart uses its own StateDirFixture and its own collector, so the bodies belong to that restart alone, and the messages name the line at which the flush was cut short. The table keeps its shared directory, because queue and marker are written anew for each row. Only the tests change, and the program's behaviour stays as its header describes it.

@@ -39,6 +39,23 @@
 // it, since both are the output of payload_json.
 std::string line(const std::string& remark, const std::string& client = "cid-q") {
   return payload_json(build_payload(client, "installer_start", remark, "default"));
+}
+
+// The file beside the queue that records how much of the queue's start was sent.
+std::filesystem::path marker_path(const std::filesystem::path& state_dir) { return state_dir / "pending_events.sent"; }
+
+// The marker for `sent`, a start of the queue file with its line feeds: the length and the 64-bit
+// FNV-1a hash, each as 16 hex digits.
+std::string marker_for(const std::string& sent) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  // The multiplication is meant to wrap, which unsigned arithmetic defines.
+  for (unsigned char byte : sent) hash = (hash ^ byte) * 0x100000001b3ULL;
+  // With the space and the line feed the text has 34 characters, so 40 bytes leave room for the
+  // terminating zero.
+  char marker[40];
+  std::snprintf(marker, sizeof marker, "%016llx %016llx\n", static_cast<unsigned long long>(sent.size()),
+                static_cast<unsigned long long>(hash));
+  return marker;
 }
 
 // Bodies whose remark contains "FAIL" get 500, all others 204.
@@ -148,8 +165,8 @@
   for (const auto& c : cases) {
     StateDirFixture state;
     const auto queue = pending_events_path(state.installer_dir());
-    // Other tests write the neighbouring .tmp and .sent names by hand, so they depend on this
-    // exact file name.
+    // Other tests write the neighbouring .tmp name by hand and marker_path the .sent name, so they
+    // depend on this exact file name.
     ASSERT_EQ(queue, state.installer_dir() / "pending_events.jsonl") << "case: " << c.name;
     if (c.initial) write_bytes(queue, *c.initial);
     // A new collector for each row, so that its list of bodies holds this row's requests alone.
@@ -241,6 +258,52 @@
   EXPECT_EQ(read_bytes(pending_events_path(state.installer_dir())), queued);
 }
 
+TEST(FlushPendingEvents, FlushCutShortDuringARequestIsResumedAtThatLine) {
+  StateDirFixture state;
+  const std::vector<std::string> lines = {line("a"), line("b"), line("c")};
+  write_bytes(pending_events_path(state.installer_dir()), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  // Both files as a process killed during a request would leave them.
+  struct Snapshot {
+    std::optional<std::string> queue;
+    std::optional<std::string> marker;
+  };
+  std::vector<Snapshot> snapshots;
+  {
+    AnalyticsCollector collector;
+    // The hook runs before the reply, so the line in flight does not count as delivered yet.
+    collector.set_on_request([&](const test::CollectedRequest&) {
+      snapshots.push_back(
+          {read_bytes(pending_events_path(state.installer_dir())), read_bytes(marker_path(state.installer_dir()))});
+    });
+    test::OutputCapture capture;
+    auto flushed = flush_against(collector, state.installer_dir());
+    capture.finish();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error();
+    ASSERT_EQ(snapshots.size(), lines.size());
+  }
+
+  // Starts with every line and loses its first one with each later snapshot.
+  auto unsent = lines;
+  for (const auto& snapshot : snapshots) {
+    StateDirFixture restarted;
+    const auto queue = pending_events_path(restarted.installer_dir());
+    ASSERT_TRUE(snapshot.queue.has_value()) << "cut short at: " << unsent.front();
+    write_bytes(queue, *snapshot.queue);
+    if (snapshot.marker) write_bytes(marker_path(restarted.installer_dir()), *snapshot.marker);
+    AnalyticsCollector collector;
+    test::OutputCapture capture;
+    auto flushed = flush_against(collector, restarted.installer_dir());
+    capture.finish();
+    ASSERT_TRUE(flushed.has_value()) << "cut short at: " << unsent.front() << ": " << flushed.error();
+    EXPECT_TRUE(*flushed) << "cut short at: " << unsent.front();
+    EXPECT_EQ(collector.bodies(), unsent) << "cut short at: " << unsent.front();
+    EXPECT_EQ(read_bytes(queue), std::nullopt) << "cut short at: " << unsent.front();
+    EXPECT_EQ(read_bytes(marker_path(restarted.installer_dir())), std::nullopt)
+        << "cut short at: " << unsent.front();
+    unsent.erase(unsent.begin());
+  }
+}
+
 TEST(FlushPendingEvents, LinesSentButNotTakenOutAreNeverSentAgain) {
   StateDirFixture state;
   write_bytes(pending_events_path(state.installer_dir()), line("a") + "\n" + line("b") + "\n" + line("FAIL-c") + "\n");
@@ -283,48 +346,50 @@
   EXPECT_EQ(read_bytes(pending_events_path(state.installer_dir())), std::nullopt);
   // Once its lines are out of the queue the marker must go too, or it would be checked against
   // later content.
-  EXPECT_EQ(read_bytes(state.installer_dir() / "pending_events.sent"), std::nullopt);
+  EXPECT_EQ(read_bytes(marker_path(state.installer_dir())), std::nullopt);
 }
 
 TEST(FlushPendingEvents, MarkerLeftByAFlushCutShortTakesTheSentLinesOutFirst) {
   StateDirFixture state;
   const std::string a = line("a") + "\n";
-  // What a flush killed after sending the first line leaves behind: its marker.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  // 64-bit FNV-1a over the first line including its line feed. The multiplication is meant to
-  // wrap, which unsigned arithmetic defines.
-  for (unsigned char byte : a) hash = (hash ^ byte) * 0x100000001b3ULL;
-  char marker[40];
-  // The marker is the length of the sent part and its hash, each as 16 hex digits. With the space
-  // and the line feed that is 34 characters, so 40 bytes leave room for the terminating zero.
-  std::snprintf(marker, sizeof marker, "%016llx %016llx\n", static_cast<unsigned long long>(a.size()),
-                static_cast<unsigned long long>(hash));
+  const std::string b = line("b") + "\n";
+  const std::string failing = line("FAIL-c") + "\n";
   struct Case {
     const char* name;
+    std::string queue;
     std::string marker;
+    bool empty_after;
     std::vector<std::string> sent;
-  };
-  // A marker counts only if the start of the queue has the recorded length and hash. The stale one
-  // claims 16 bytes (hex 10) with a hash that does not fit, and the damaged one cannot be read. In
-  // both cases line a is sent, since dropping it could lose an event.
+    std::optional<std::string> file_after = std::nullopt;  // nullopt: removed
+  };
+  // A marker counts only if the start of the queue has the recorded length and hash. Lines a and b
+  // are equally long, so the marker for b is refused for its hash alone. The stale one claims 16
+  // bytes (hex 10) with a hash that does not fit, and the damaged one cannot be read. Whenever the
+  // marker is refused line a is sent, since dropping it could lose an event.
   const std::vector<Case> cases = {
-      {"a marker that matches", marker, {line("b")}},
-      {"a stale marker", "0000000000000010 0123456789abcdef\n", {line("a"), line("b")}},
-      {"a damaged marker", "garbage", {line("a"), line("b")}},
+      {"a marker that matches", a + b, marker_for(a), true, {line("b")}},
+      {"a marker for the whole queue", a + b, marker_for(a + b), true, {}},
+      {"a marker that matches, then a line that fails", a + failing, marker_for(a), false,
+       repeated(line("FAIL-c"), 3), failing},
+      {"a marker for other text of the same length", a + b, marker_for(b), true, {line("a"), line("b")}},
+      {"a marker longer than the queue", a + b, marker_for(a + b + a), true, {line("a"), line("b")}},
+      {"a stale marker", a + b, "0000000000000010 0123456789abcdef\n", true, {line("a"), line("b")}},
+      {"a damaged marker", a + b, "garbage", true, {line("a"), line("b")}},
   };
   for (const auto& c : cases) {
     // The rows share one state directory, so queue and marker are written afresh for each.
-    write_bytes(pending_events_path(state.installer_dir()), a + line("b") + "\n");
-    write_bytes(state.installer_dir() / "pending_events.sent", c.marker);
-    AnalyticsCollector collector;
+    write_bytes(pending_events_path(state.installer_dir()), c.queue);
+    write_bytes(marker_path(state.installer_dir()), c.marker);
+    AnalyticsCollector collector(fail_marked());
     test::OutputCapture capture;
     auto flushed = flush_against(collector, state.installer_dir());
     capture.finish();
     ASSERT_TRUE(flushed.has_value()) << "case: " << c.name << ": " << flushed.error();
-    EXPECT_TRUE(*flushed) << "case: " << c.name;
+    EXPECT_EQ(*flushed, c.empty_after) << "case: " << c.name;
     EXPECT_EQ(collector.bodies(), c.sent) << "case: " << c.name;
+    EXPECT_EQ(read_bytes(pending_events_path(state.installer_dir())), c.file_after) << "case: " << c.name;
     // The marker is removed even when it did not match, so it cannot affect a later flush.
-    EXPECT_EQ(read_bytes(state.installer_dir() / "pending_events.sent"), std::nullopt) << "case: " << c.name;
+    EXPECT_EQ(read_bytes(marker_path(state.installer_dir())), std::nullopt) << "case: " << c.name;
   }
 }
 
